Unoptimizing a long animation on a large screen cannot be abandoned. The progress is reported, but a request to cancel has no effect: every frame is still rebuilt and the command still succeeds. Please show the progress of this command in its own popup, so that Esc there stops the work. After a stop, the function returns false, the animation is exactly as it was, and no undo entry is recorded, even when undo is turned off. A run that nobody stops gives the same frames as today, and running out of memory still keeps the pictures finished so far.

The loop in UnoptimizeAnimation calls ProgressStep once per frame and throws the answer away. That function is documented to return 1 for continue and 0 for cancelled, so a cancel request does reach this code and is simply lost. For a screen-sized picture per frame on a long animation, this means the user has to wait for the end and then undo.

There is a second half to the gap. The meter is created with flags 0, and a meter with an owner but no popup of its own reports in the status bar. The services contract ties Esc to the popup: Esc in it must call ProgressCancel. If I only honour the answer of ProgressStep, the user may still have nowhere to press the key. So the meter has to be created with progress::OwnPopup. Without a user, no popup is made and such a meter only answers, so headless runs are not disturbed.

Simply breaking out of the present loop on a 0 would be wrong. Each pass draws the frame on the canvas or, for DisposalPrevious, on the picture alone, builds that picture and immediately gives it to the frame, together with a new position, size, palette and disposal. Stopping after frame two of five would leave two whole pictures followed by three partial ones. That mixture is already accepted when memory runs short, but a user who presses Esc expects the document he had before.

One way back is the undo entry: UndoStep offers Restore, which applies the entry backwards when it is not committed. I decide against it because the step may hold no record, either because undo is turned off or because memory was short when it was made. In those cases a cancelled run would keep its half-finished changes without any warning. Cancelling should not depend on an undo setting.

The better order is to separate making the pictures from handing them out. The first loop only reads the frames and collects one picture for each in a vector called pictures. The second loop gives them to the frames in the same order. All the slow drawing and every call to ProgressStep belong to the first loop, so at any moment when Esc can be noticed, no frame has been touched and there is nothing to put back.

This split also simplifies the background disposal. Today x, y, w and h are saved at the top of the loop because the frame's own fields are overwritten before the canvas is cleared. For a 10 x 10 frame at (5, 5) on a 100 x 80 screen, the saved values clear the rectangle (5, 5, 10, 10), although the frame itself already says (0, 0, 100, 80). In the reading loop the frame still holds 5, 5, 10 and 10, so FillIndexRect can take them directly and clears the same area.

A concrete run shows the difference. Take three frames and a cancel request that arrives during the second report. Under the present lines ProgressStep returns 0, nobody looks at it, the third frame is rebuilt too, rebuilt ends at 3 and the function returns true. With the new order, pictures holds two entries at that point, cancelled becomes true, the loop ends and the function returns false. All three frames keep their old pixels, offsets and disposal.

The answer has to be remembered in a variable, because closing a meter sets the shared continue flag back to 1. Asking the meter after it has been reset would therefore say that nothing was cancelled. A request noticed at the report for the last frame also counts as a cancel. All pictures exist by then, but none has been handed out, so dropping them is still correct and is what the user asked for.

The undo step moves as well. It only has to exist before the first frame is changed, and that now happens after the drawing. Recording it later means that a cancelled run never touches the history. If it were recorded first and then discarded, it could probably cost the user his redo entries or push out the oldest entry. The price is that the record is made while the finished pictures are in memory, so under real memory pressure it is somewhat more likely to fail. RecordUndo already copes with that by dropping older records or returning none.

Running out of memory keeps its present meaning. The loop stops, the frames whose pictures are finished take them, later frames keep their old images, and the kNoFrameText message is shown. If not even the first picture could be built, pictures is empty and the function returns false, as it does today when rebuilt is 0. The message now comes before the frames change instead of after, which makes no difference to the result. Peak memory does grow, because the old images stay alive until the second loop. When an undo copy is kept, it probably holds the same pixels anyway.

The callers need no change. The document command returns 0 on false, and the AVI fix stores the result in fixed, so a cancelled run counts there as not fixed. That seems right to me, since the frames still reach outside the screen in that case. Whether the AVI flow already has a popup of its own open at that moment still has to be checked, because two popups would look untidy even if both behave.

A test can install a hook through SetProgressReportHookForTests that calls ProgressCancel on the second report. It should then expect false, unchanged frame positions, sizes, disposals and pixels, and the same history count as before. Running the same test with SetUndoLimit(0) pins down that cancelling does not rely on undo. An uncancelled run that mixes DisposalBackground and DisposalPrevious frames should still give the pictures it gives now, and one undo should still restore the original.

@@ -1,4 +1,6 @@
-// Unoptimize: the frames are played onto a screen-sized canvas and each takes a copy of it.
+// Unoptimize: the frames are played onto a screen-sized canvas and each takes a copy of it. The
+// copies are all made before the first frame takes its own, so that the work can be cancelled
+// without a trace.
 #include "colour/unoptimize.h"
 
 #include <cstring>
@@ -30,6 +32,7 @@
 
 }  // namespace
 
+// Esc in the progress popup gives false, with the animation and the undo history as they were.
 bool UnoptimizeAnimation(WindowHandle owner, Animation& animation) {
   // Refuses before anything changes, because every rebuilt frame is given the global palette.
   for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
@@ -53,37 +56,58 @@
   // first frame.
   FillDibPixels(canvas, animation.backgroundIndex);
 
-  ProgressMeterPtr progress(CreateProgressMeter(owner, 0, 0));
-  ProgressSetText(progress.get(), kStatus);
-  ProgressSetRange(progress.get(), static_cast<uint32_t>(std::max<int>(animation.frameCount, 0)));
+  // The meter has its own popup, because that is where Esc is heard.
+  ProgressMeterPtr meter(CreateProgressMeter(owner, progress::OwnPopup, 0));
+  ProgressSetText(meter.get(), kStatus);
+  ProgressSetRange(meter.get(), static_cast<uint32_t>(std::max<int>(animation.frameCount, 0)));
 
-  // The undo step is created before any frame is touched. It is committed only when at least one
-  // frame was rebuilt.
-  UndoStep step(UndoStep::Discard, UndoKind::Unoptimize, animation);
-
-  int rebuilt = 0;
+  // The finished pictures, one for each frame from the first on.
+  std::vector<std::vector<uint8_t>> pictures;
   bool outOfMemory = false;
+  bool cancelled = false;
   const size_t pixelBytes = canvas.size() - DibBitsOffset;
-  // For each frame, in this order: draw it on the canvas, copy the canvas into the frame's
-  // picture, then apply its disposal to the canvas for the next frame.
-  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-    // Position and size are saved before the frame is overwritten, because the background fill
-    // below needs the old rectangle.
-    const int32_t x = f->left, y = f->top;
-    const uint32_t w = f->width, h = f->height;
+  // For each frame, in this order: draw it on the canvas, copy the canvas into a new picture,
+  // then apply its disposal to the canvas for the next frame. The frames are only read here.
+  for (const Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
     const int d = f->Disposal();
     if (d != DisposalPrevious) DrawOnto(canvas, f);
     std::vector<uint8_t> picture = BuildDib(sw, sh, global);
     if (picture.empty()) {
       outOfMemory = true;
-      // The loop stops here. Frames already done keep their new pictures, later ones keep their
-      // old images, and the message is shown after the loop.
+      // The loop stops here. Frames whose pictures are finished still take them, later ones keep
+      // their old images, and the message is shown after the loop.
       break;
     }
     std::memcpy(picture.data() + DibBitsOffset, canvas.data() + DibBitsOffset, pixelBytes);
     // Restore to previous: the canvas keeps what was there before, which is what comes back.
     if (d == DisposalPrevious) DrawOnto(picture, f);
 
+    pictures.push_back(std::move(picture));
+    // Clears the frame's area to the background on the canvas only, as a viewer would before the
+    // next frame.
+    if (d == DisposalBackground) {
+      FillIndexRect(canvas, f->left, f->top, f->width, f->height, animation.backgroundIndex);
+    }
+    if (ProgressStep(meter.get()) == 0) {
+      cancelled = true;
+      break;
+    }
+  }
+  // Closing the meter also forgets the cancel request, which is why cancelled keeps it.
+  meter.reset();
+  canvas = {};
+  // No frame has been changed yet, so there is nothing to put back.
+  if (cancelled) return false;
+  if (outOfMemory) ShowError("%s", kNoFrameText);
+  if (pictures.empty()) return false;
+
+  // The undo step is created before any frame is touched, and only when at least one frame is
+  // going to be rebuilt.
+  UndoStep step(UndoStep::Discard, UndoKind::Unoptimize, animation);
+
+  // Each frame takes its picture; there are fewer pictures than frames when memory ran short.
+  Frame* f = FirstFrame(animation);
+  for (std::vector<uint8_t>& picture : pictures) {
     SetTransparency(f, false);
     FreeRgbPlane(f);
     f->left = 0;
@@ -93,18 +117,9 @@
     f->palette = global;
     SetFrameDib(f, std::move(picture));
     UpdateDibColourTable(f);
-    // Clears the frame's old area to the background on the canvas only, as a viewer would before
-    // the next frame.
-    if (d == DisposalBackground) FillIndexRect(canvas, x, y, w, h, animation.backgroundIndex);
     SetDisposal(f, DisposalLeave);
-    ++rebuilt;
-    ProgressStep(progress.get());
+    f = NextFrame(f);
   }
-  progress.reset();
-  canvas = {};
-  if (outOfMemory) ShowError("%s", kNoFrameText);
-
-  if (rebuilt == 0) return false;
   step.Commit();
   CountColourUsage(animation, animation.colourUsage.data(), true);
   // Setting the cached encoded size to -1 marks it as out of date.
